The painters for predictions, ghosts and target bands are meant to work at any device pixel ratio. Yet the checks that the red curve and blue marker stay exact, that the band surrounds its curve, and that values off the scale or NaN paint nothing all run on a plain 750 x 150 diagram. Gaps and jumps are checked for the solid prediction alone. A fault that shows only on a high-resolution screen would slip through. Please cover these cases at ratios 1, 1.5 and 2 for the painters concerned, check the label's corner at ratio 2, and check that images whose size and ratio disagree stay untouched.

The painters in comparison.h promise to draw in logical coordinates, 750 x 150, so that they also work on an image that carries a device pixel ratio. The same header promises that the exact red pixels of the curve and the blue ones of the marker survive whatever is painted on top. Several tests hold the painters to these promises only on the plain diagram, where one logical pixel is one device pixel. That is the one case in which a mix-up of the two coordinate systems cannot show.

The clearest example is theMotionsPixelsStayExact. It starts from Painted, which hands a null image to PaintDiagram, and it loops to DiagramHeight and DiagramWidth. PaintDiagram replaces an image of another size by a 750 x 150 one, so this starting point cannot simply be given a ratio. A painter that restored red pixels by logical instead of device coordinates would pass today and damage the curve at ratio 2.

So I need a diagram with its curve at a given ratio. GridAt already supplies the grid at a ratio through PaintGridOnly, and Painted supplies the red and blue pixels at ratio 1. DiagramAt combines them: for every device pixel it looks up the logical pixel under its centre and copies that pixel if it is red or blue. Drawing a curve with QPainter in the test would be the obvious alternative, but antialiasing would then give mixed reds, and the exact comparison with Red would lose its meaning.

The lookup uses the centre of the device pixel so that a ratio of 1.5 is handled evenly. Logical row 75 then lands on device rows 112 and 113, while row 52 lands only on row 78. Each logical pixel gets at least one device pixel in each direction, so the enlarged curve has no holes. At ratio 1 the lookup gives back the same coordinates, and gridOnlyIsTheDiagramWithoutItsCurve is a good place to pin that: DiagramAt at 1.0 must equal the full diagram that the test already holds.

With that in place, theMotionsPixelsStayExact can run for every combination of painter and ratio, and its loops go over the real width and height of the image. The lower limit for kept pixels grows with the width: 749 at ratio 1, 1123.5 at 1.5 and 1498 at 2. At ratio 1 that is exactly the present limit, so nothing is loosened. I leave the limit of 300 changed pixels as it is, because its only purpose is to prove that the painter drew something around the curve.

The painters and ratios are needed as data rows in two tests, so one function adds them. It has to be a static member of the test class and cannot join the helpers in the unnamed namespace. Q_DECLARE_METATYPE(Painter) comes after that namespace, and addColumn must not be instantiated for Painter before the declaration. The painter names and the ratios themselves are plain constants and can stay with the other helpers.

theBandLiesAroundTheCurve reads after.pixel(x, row + dy) directly, which is right only at ratio 1. Take column 40: the sine gives about 3.09, so ValueToRow returns 52. For dy of -2 the present line reads pixel (40, 50). Reading through At with pixel centres still gives (40, 50) at ratio 1, but (60, 75) at 1.5 and (81, 101) at 2. All three are the same place in the diagram, so the same expectation applies.

That expectation also holds at the fractional ratio. The band is 6 logical pixels wide, hence 3 to each side of the curve, and rounding to a row moves the centre by at most half a pixel. A device pixel read through At reaches at most half a logical pixel beyond the logical centre that was asked for. Two rows off is therefore still fully covered, and eight rows off is clearly outside.

offTheScaleAndNaNPaintNothing compares whole images, which is the strictest check available, so it only needs the enlarged starting images. I loop over the ratios inside the test and leave its data rows alone, since those rows describe values. A bare failure would then not say which painter or ratio is at fault, so the check gets a message such as "ghost at 1.5".

For gaps and jumps I keep the existing test, because its single-column checks are sharp for the solid prediction at ratio 1. They do not carry over to the dashed painter, where one column can fall into the open part of the pattern. The new test therefore asks in how many device rows anything changes within a range of columns. Twenty columns are wider than any gap in a pattern of 6 px drawn and 4 px open, so a painter that draws at all must show up there.

The ranges that must stay empty are also wider than the single columns 350 and 650 of the existing test. The missing samples are 300 to 399, and I check columns 305 to 394, which leaves room for the ends of a 6 px line. For the jump at sample 600 the line climbs from row 53 to the top edge. The limit of 45 rows, scaled by the ratio, gives 45, 67 and 90. The dashed line has at most six gaps of 4 px on that climb, so 20 logical rows is a safe demand for it.

theLabelGoesToAFreeCorner works only on the plain diagram. PaintResultLabel returns its box in logical coordinates and picks the corner that covers the fewest curve pixels. At ratio 2 each curve pixel is enlarged fourfold in every corner alike, so the same corner must win. I repeat the corner checks there and require the box to stay inside the logical diagram. I leave out 1.5 for the label, since a check at 2 already separates logical from device coordinates.

otherImagesAreLeftAlone tries a single 100 x 100 image, which is wrong under any reading. The more telling cases are those where size and ratio contradict each other. An image of 1500 x 300 with ratio 1 has a logical size of 1500 x 300, and one of 750 x 150 with ratio 2 has a logical size of 375 x 75. The header says that images of another logical size are left alone, so both must come back unchanged, and the label must return a null rectangle. A painter that looked only at the pixel width would draw on the second one.

What I cannot settle from the tests alone is how the painters find the red pixels internally. They probably scan device pixels, and the expectations rest on the header's promise, whichever way it is done. I do not extend the exact line widths to 1.5, because the coverage of a thin antialiased line there depends on Qt's rasteriser. The new cases ask only for things that are promised: exact curve pixels, clean gaps, a band in the right place and untouched foreign images.

@@ -21,6 +21,22 @@
 
 enum class Painter { Prediction, Dashed, Ghost, Band };
 
+// The painters with the names that data rows and failure messages give them.
+struct NamedPainter {
+    const char *name;
+    Painter painter;
+};
+constexpr NamedPainter Painters[] = {
+    {"prediction", Painter::Prediction},
+    {"revealed prediction", Painter::Dashed},
+    {"ghost", Painter::Ghost},
+    {"target band", Painter::Band},
+};
+
+// A plain screen, a fractional ratio, where logical and device pixels do not line up, and a fine
+// screen.
+constexpr double Ratios[] = {1.0, 1.5, 2.0};
+
 // One entry point for the four painters, so that a data row can name a painter and the same checks
 // run on each. Only the prediction painter takes the dashed flag.
 void Paint(Painter p, QImage &image, const Curve &c, float scale)
@@ -94,6 +110,37 @@
     return n;
 }
 
+// Device rows in which at least one pixel of the logical columns left .. right differs; right
+// itself is not included. For lines that a single column could miss, such as dashes.
+int ChangedRowsBetween(const QImage &before, const QImage &after, double left, double right)
+{
+    const double r = after.devicePixelRatio();
+    int n = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        bool changed = false;
+        for (int x = int(left * r); x < int(right * r) && !changed; ++x)
+            changed = before.pixel(x, y) != after.pixel(x, y);
+        n += changed;
+    }
+    return n;
+}
+
+// A diagram with its curve at a device pixel ratio. PaintDiagram gives 750 x 150 pixels only, so
+// the red and blue pixels of its picture are enlarged onto the grid, without any mixed colours.
+QImage DiagramAt(double ratio, const Curve &c, float scale, const DiagramMarker &marker = {})
+{
+    const QImage full = Painted(c, scale, marker);
+    QImage image = GridAt(ratio);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // The logical pixel under the centre of the device pixel.
+            const QRgb p = full.pixel(int((x + 0.5) / ratio), int((y + 0.5) / ratio));
+            if (p == Red || p == Blue)
+                image.setPixel(x, y, p);
+        }
+    return image;
+}
+
 } // namespace
 
 // Needed before Painter can be a QTest column or be fetched with QFETCH. It specialises a Qt
@@ -102,6 +149,18 @@
 
 class TestComparison : public QObject {
     Q_OBJECT
+
+private:
+    // One row for each painter at each ratio. A member, because a column of type Painter needs the
+    // metatype declared above.
+    static void AddPainterRows()
+    {
+        QTest::addColumn<Painter>("painter");
+        QTest::addColumn<double>("ratio");
+        for (const NamedPainter &p : Painters)
+            for (double r : Ratios)
+                QTest::addRow("%s at %g", p.name, r) << p.painter << r;
+    }
 
 private slots:
     void gridOnlyIsTheDiagramWithoutItsCurve()
@@ -130,6 +189,8 @@
         // Guards against an empty comparison: if the full diagram had no curve, the loop above
         // would pass without proving anything.
         QVERIFY(covered > 749);
+        // DiagramAt, from which other tests start, must give this very diagram at a ratio of 1.
+        QVERIFY(DiagramAt(1.0, Sine(4.0), 10.0f, marker) == full);
         QCOMPARE(grid.pixel(10, 75), DarkGrey); // the zero line, free of the curve now
         // The zero line ends before this column, so white is right here.
         QCOMPARE(grid.pixel(749, 75), White);
@@ -217,25 +278,23 @@
 
     void theMotionsPixelsStayExact_data()
     {
-        QTest::addColumn<Painter>("painter");
-        QTest::newRow("prediction") << Painter::Prediction;
-        QTest::newRow("revealed prediction") << Painter::Dashed;
-        QTest::newRow("ghost") << Painter::Ghost;
-        QTest::newRow("target band") << Painter::Band;
+        AddPainterRows();
     }
 
     void theMotionsPixelsStayExact()
     {
         QFETCH(Painter, painter);
+        QFETCH(double, ratio);
         // The worst case: the grey curve lies exactly on the red one.
         const Curve real = Sine(5.0);
         const DiagramMarker marker{true, 200, real[200]};
-        const QImage before = Painted(real, 10.0f, marker);
+        const QImage before = DiagramAt(ratio, real, 10.0f, marker);
         QImage after = before;
         Paint(painter, after, real, 10.0f);
         int kept = 0, changed = 0;
-        for (int y = 0; y < DiagramHeight; ++y)
-            for (int x = 0; x < DiagramWidth; ++x) {
+        // Every device pixel counts, not only one for each logical pixel.
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
                 const QRgb b = before.pixel(x, y);
                 if (b == Red || b == Blue) {
                     QCOMPARE(after.pixel(x, y), b);
@@ -247,26 +306,36 @@
                     ++changed;
                 }
             }
-        QVERIFY(kept > 749);
+        QVERIFY(kept > 749 * ratio);
         QVERIFY(changed > 300); // it did paint, around the red curve
     }
 
+    void theBandLiesAroundTheCurve_data()
+    {
+        QTest::addColumn<double>("ratio");
+        for (double r : Ratios)
+            QTest::addRow("%g", r) << r;
+    }
+
     void theBandLiesAroundTheCurve()
     {
+        QFETCH(double, ratio);
         const Curve real = Sine(5.0);
-        const QImage before = Painted(real, 10.0f);
+        const QImage before = DiagramAt(ratio, real, 10.0f);
         QImage after = before;
         PaintTargetCurve(after, real, 10.0f);
         for (int x = 40; x < 740; x += 37) {
-            const int row = ValueToRow(real[x], 10.0f);
+            // The centre of the logical pixel that the red curve has in this column.
+            const double column = x + 0.5;
+            const double row = ValueToRow(real[x], 10.0f) + 0.5;
             // Two rows off the centre is still inside the band, eight rows off is outside it. The
             // curve is flat enough for vertical distances to serve here.
             for (int dy : {-2, 2}) {
-                const QRgb p = after.pixel(x, row + dy);
-                QVERIFY(p != before.pixel(x, row + dy));
+                const QRgb p = At(after, column, row + dy);
+                QVERIFY(p != At(before, column, row + dy));
                 QVERIFY(IsGrey(p) && qRed(p) < 0xF0);
             }
-            QCOMPARE(after.pixel(x, row + 8), before.pixel(x, row + 8));
+            QCOMPARE(At(after, column, row + 8), At(before, column, row + 8));
         }
     }
 
@@ -338,13 +407,16 @@
     void offTheScaleAndNaNPaintNothing()
     {
         QFETCH(float, value);
-        const QImage before = Painted(Curve{}, 10.0f);
-        for (Painter p : {Painter::Prediction, Painter::Dashed, Painter::Ghost, Painter::Band}) {
-            QImage after = before;
-            Paint(p, after, Flat(value), 10.0f);
-            // Compares whole images, so a curve clamped to the top or bottom edge instead of left
-            // out would fail.
-            QVERIFY(after == before);
+        for (double ratio : Ratios) {
+            const QImage before = DiagramAt(ratio, Curve{}, 10.0f);
+            for (const NamedPainter &p : Painters) {
+                QImage after = before;
+                Paint(p.painter, after, Flat(value), 10.0f);
+                // Compares whole images, so a curve clamped to the top or bottom edge instead of
+                // left out would fail.
+                QVERIFY2(after == before,
+                         qPrintable(QStringLiteral("%1 at %2").arg(QLatin1String(p.name)).arg(ratio)));
+            }
         }
     }
 
@@ -366,6 +438,37 @@
         QVERIFY(ChangedRows(before, after, 599) >= 45); // up to the top edge
         QVERIFY(after.pixel(599, 0) != before.pixel(599, 0));
         QCOMPARE(ChangedRows(before, after, 650), 0);
+    }
+
+    void everyPainterCutsGapsAndJumps_data()
+    {
+        AddPainterRows();
+    }
+
+    void everyPainterCutsGapsAndJumps()
+    {
+        QFETCH(Painter, painter);
+        QFETCH(double, ratio);
+        Curve c = Flat(3.0f);
+        for (int i = 300; i < 400; ++i)
+            c[i] = std::numeric_limits<float>::quiet_NaN();
+        for (int i = 600; i < SampleCount; ++i)
+            c[i] = 1e30f;
+        const QImage before = GridAt(ratio);
+        QImage after = before;
+        Paint(painter, after, c, 10.0f);
+        // 20 columns are wider than the 4 px between two dashes, so each painter must show here.
+        QVERIFY(ChangedRowsBetween(before, after, 200, 220) >= 1);
+        // The 5 columns left out at either side leave room for the ends of the 6 px band.
+        QCOMPARE(ChangedRowsBetween(before, after, 305, 395), 0);
+        QVERIFY(ChangedRowsBetween(before, after, 450, 470) >= 1); // the curve comes back
+        // The step climbs from row 53 to row 0. Of the dashed line at most six gaps of 4 px lie on
+        // the way, which leaves 29 rows.
+        const int rows = ChangedRowsBetween(before, after, 595, 605);
+        const int limit = int((painter == Painter::Dashed ? 20 : 45) * ratio);
+        QVERIFY2(rows >= limit, qPrintable(QString::number(rows)));
+        // Beyond the step the curve is off the scale up to the right edge.
+        QCOMPARE(ChangedRowsBetween(before, after, 610, DiagramWidth), 0);
     }
 
     void theLabelGoesToAFreeCorner_data()
@@ -417,6 +520,14 @@
             for (int x = box.left() + 1; x < box.right(); ++x)
                 dark += qRed(image.pixel(x, y)) < 0x60;
         QVERIFY(dark > 100); // the text
+
+        // At a ratio of 2 the curve covers the same share of each corner, so the same corner must
+        // win, and the box must still be in logical pixels.
+        QImage fine = DiagramAt(2.0, c, 10.0f);
+        const QRect fineBox = PaintResultLabel(fine, text);
+        QVERIFY(QRect(0, 0, DiagramWidth, DiagramHeight).contains(fineBox));
+        QCOMPARE(fineBox.top() < DiagramHeight / 2, top);
+        QCOMPARE(fineBox.left() > DiagramWidth / 2, rightSide);
     }
 
     void theLabelAtADevicePixelRatio()
@@ -437,17 +548,33 @@
         QVERIFY(dark > 400);
     }
 
+    void otherImagesAreLeftAlone_data()
+    {
+        // Size in device pixels. Only size and ratio together tell whether an image is a diagram:
+        // the last two rows have the size of one, but at the other's ratio.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("too small") << QSize(100, 100) << 1.0;
+        QTest::newRow("double size at ratio 1") << QSize(2 * DiagramWidth, 2 * DiagramHeight) << 1.0;
+        QTest::newRow("single size at ratio 2") << QSize(DiagramWidth, DiagramHeight) << 2.0;
+    }
+
     void otherImagesAreLeftAlone()
     {
-        // Not the size of a diagram, so each painter must return without drawing and the label
-        // must report a null rectangle.
-        QImage small(100, 100, QImage::Format_RGB32);
-        small.fill(Qt::white);
-        const QImage before = small;
-        for (Painter p : {Painter::Prediction, Painter::Dashed, Painter::Ghost, Painter::Band})
-            Paint(p, small, Flat(0.0f), 10.0f);
-        QVERIFY(PaintResultLabel(small, QStringLiteral("87 %")).isNull());
-        QVERIFY(small == before);
+        QFETCH(QSize, size);
+        QFETCH(double, ratio);
+        // Not the logical size of a diagram, so each painter must return without drawing and the
+        // label must report a null rectangle.
+        QImage image(size, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        const QImage before = image;
+        for (const NamedPainter &p : Painters) {
+            Paint(p.painter, image, Flat(0.0f), 10.0f);
+            QVERIFY2(image == before, p.name);
+        }
+        QVERIFY(PaintResultLabel(image, QStringLiteral("87 %")).isNull());
+        QVERIFY(image == before);
     }
 
     void texts_data()
